When the test display does not come up, isReady() answers false and nothing says whether Xvfb or openbox was at fault, or why. If openbox exits during startup, the test still waits out the whole time-out. An Xvfb that writes a number and then exits is taken as a working display. A tool run on the display also fails without giving its reason. Failures should name the program and say what went wrong, including its own error output, and a dead server or window manager should fail startup promptly. A tool that merely exits non-zero without any error output should stay quiet.

The constructor joins startServer() and startWindowManager() in one condition and clears m_name if either returns false. What survives is a single bit: isReady() is false. A test that asserts isReady() can then report only that the display is not ready, although the QProcess objects still hold the reason, namely Qt's error, an exit code and whatever the program wrote to standard error. Nothing reads any of it.

Two of the waits also judge a dead process badly. In startServer() the wait ends when the output ends in a newline or when Xvfb is no longer running, but the check after it looks only at the time-out and at whether the collected text is empty. In startWindowManager() the wait looks only at what xprop prints, so an openbox that starts and then exits is never noticed, and the polling goes on until startTimeoutMs has passed.

Take an Xvfb that writes "9" without a newline and exits. Today the wait ends because the process is not running, number.trimmed() is "9", the check passes, and m_name becomes ":9" for a server that is gone. With the state tested as well, startServer() returns false, and the constructor warns that Xvfb did not become ready, with the exit code or Qt's crash text. A complete "99\n" from an Xvfb that is still running gives ":99", as it does now.

Now take an openbox that starts and exits with code 1 after writing a complaint to standard error. Today the lambda keeps running xprop until more than 15000 ms have gone by, and then the constructor silently clears the name. In the new wait the lambda returns true as soon as it sees QProcess::NotRunning, and the state check afterwards turns that into a failure. The warning then reads "openbox did not become ready: exited with code 1: " followed by the complaint.

The constructor is the right place for the startup messages. Warning at every early return would repeat the same line in each function, whereas the constructor knows which step failed and can reach both processes. One helper, failureOf(), can serve both. It takes errorString() when Qt recorded an error, which covers a program that cannot be started and a crash. Otherwise it gives the exit code, or the time-out if the process is still running. Standard error is appended when there is any. Printing a warning also leaves the class's interface alone, so a caller that asserts isReady() needs no change.

run() has the same gap: a missing program, a time-out, a crash and a non-zero exit all become std::nullopt. Its callers know it as giving standard output, or none when the tool failed, and that contract has to stay. So I keep the success condition exactly as it is, a finished process with a normal exit and code 0, and only add a warning with the command line and the reason.

One case in run() should not warn. A non-zero exit can be an ordinary answer rather than a fault: xdotool search, for instance, probably exits that way when no window matches, and a test may well poll with it. If the tool exited normally and wrote nothing to standard error, I leave the failure text empty and run() stays quiet. Any failure without a normal exit is reported even when standard error is empty, because there the tool gave no answer at all.

The readiness check needs its own care. If it kept calling run(), a missing xprop would print a warning on every poll, and there can be a great many polls in 15 seconds. I therefore move the process handling into a local function, runTool(), which hands the failure text back instead of printing it. startWindowManager() keeps only the text of the latest check and prints it once, and only if the window manager did not become ready. That matters because a broken xprop otherwise looks exactly like a slow openbox.

I considered treating a failed xprop as an immediate startup failure and decided against it. A check that fails early may succeed on a later poll, and today it gets that chance. The text is cleared at the start of each runTool() call, so an early failure followed by a good answer leaves no stale message behind. The final result also requires openbox to be running, since the lambda's true now means either that it manages windows or that it has exited.

A test could put stand-in programs first on PATH. A fake Xvfb that writes a digit and exits should leave isReady() false, and a fake openbox that exits at once should make the constructor return well before the 15000 ms limit. For run(), a shell command that writes to standard error and exits with 3 should give std::nullopt and a warning containing both the code and the text, while the same command without output should give std::nullopt and no warning. A successful command should still return its standard output.

@@ -10,8 +10,41 @@
 #include "EventLoopWait.h"
 #include "InstalledPrograms.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int startTimeoutMs = 15000;
+
+// Qt's error, or the exit code or time-out when Qt has none, then the process's standard error.
+QString failureOf(QProcess &process)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError)
+        reason = process.state() == QProcess::NotRunning
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("no usable answer within %1 ms").arg(startTimeoutMs);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
+// The tool's standard output, or none when it failed. The failure text stays empty for a non-zero
+// exit without error output: that can be an answer, such as a search that found nothing.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, QString &failure)
+{
+    failure.clear();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(startTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    process.setReadChannel(QProcess::StandardError);
+    if (!exited || process.bytesAvailable() > 0)
+        failure = failureOf(process);
+    return std::nullopt;
+}
 } // namespace
 
 QString XDisplay::missingProgram()
@@ -21,8 +54,13 @@
 
 XDisplay::XDisplay()
 {
-    if (!startServer() || !startWindowManager())
-        m_name.clear();
+    if (!startServer())
+        qWarning("Xvfb did not become ready: %s", qPrintable(failureOf(m_server)));
+    else if (!startWindowManager())
+        qWarning("openbox did not become ready: %s", qPrintable(failureOf(m_windowManager)));
+    else
+        return;
+    m_name.clear();
 }
 
 XDisplay::~XDisplay()
@@ -55,7 +93,8 @@
             return number.endsWith('\n') || m_server.state() == QProcess::NotRunning;
         },
         startTimeoutMs);
-    if (!announced || number.trimmed().isEmpty())
+    // An Xvfb that exited serves no display, whatever it wrote before.
+    if (!announced || m_server.state() == QProcess::NotRunning || number.trimmed().isEmpty())
         return false;
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
@@ -69,15 +108,24 @@
     m_windowManager.start(QStringLiteral("openbox"), { "--sm-disable" });
     if (!m_windowManager.waitForStarted(startTimeoutMs))
         return false;
-    return waitUntil(
-        [this] {
+    // Only the latest failure of the check is kept, so that polling does not repeat it.
+    QString checkFailure;
+    const bool settled = waitUntil(
+        [&] {
+            // An openbox that exits also ends the wait.
+            if (m_windowManager.state() == QProcess::NotRunning)
+                return true;
             // A started process does not yet manage windows; xprop prints a window id here once
             // the window manager has set this root property.
-            const std::optional<QString> check
-                = run(QStringLiteral("xprop"), { "-root", "_NET_SUPPORTING_WM_CHECK" });
+            const std::optional<QString> check = runTool(QStringLiteral("xprop"),
+                { "-root", "_NET_SUPPORTING_WM_CHECK" }, environment, checkFailure);
             return check && check->contains(QStringLiteral("window id"));
         },
         startTimeoutMs);
+    const bool managing = settled && m_windowManager.state() != QProcess::NotRunning;
+    if (!managing && !checkFailure.isEmpty())
+        qWarning("xprop: %s", qPrintable(checkFailure));
+    return managing;
 }
 
 QProcessEnvironment XDisplay::displayVariables() const
@@ -93,13 +141,13 @@
 
 std::optional<QString> XDisplay::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(displayVariables());
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(startTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    const std::optional<QString> output = runTool(program, arguments, environment, failure);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+        qWarning("%s: %s", qPrintable(command), qPrintable(failure));
+    }
+    return output;
 }
